The tests of the PCS stage cover absolute colorimetric mapping and black point compensation only from XYZ to XYZ. A fault that shows up once Lab is on either side would go unnoticed. No test checks which routine a stage picks, although the file's opening comment promises that.

Please cover both mappings for each pairing of XYZ and Lab, and check the chosen routine. Include an output medium darker than the input's, an output black that is not zero, and the no-stage result for equal papers in Lab. Existing checks must stay as strict.

The stage has two independent inputs: the PCS on each side, and the mapping applied between the sides. The present tests vary one while holding the other still. `AbsoluteScalesByTheRatioOfTheMediaWhites` and `CompensationMapsBlackToBlackAndKeepsTheWhite` both build their stage with `cConversion::XYZ` on the input and on the output. The mapping itself is therefore only evaluated where no Lab conversion happens around it.

That matters because `cConversion` has four evaluation routines: `XYZ2XYZ`, `XYZ2Lab`, `Lab2XYZ` and `Lab2XYZ2Lab`. Each one probably applies the matrix and offset in its own body. If `XYZ2Lab` forgot the offset, or `Lab2XYZ` applied the matrix on the wrong side of the Lab conversion, these two tests would still pass.

The second gap is the routine itself. The opening comment says the file covers which routine the stage picks, but the two mapping tests ask only `IsSet()`, which is true for any non-null routine. `Routine()` is public and returns the member pointer, so I can compare it directly. That comparison is stricter than `ASSERT_TRUE(c.IsSet())`, because the expected pointer is never null.

I want one table, `Pairings`, that holds the four combinations of input and output PCS, a name for the trace, and the routine expected when there is a mapping to do. Both mapping tests then loop over the same table. Writing out a separate test for each pairing would repeat the same arithmetic four times and make it easy for one copy to drift.

The absolute tests also need a short way to build their stage. The call to `CalcEvaluator` takes thirteen arguments, and only the two modes, the two media whites and the adaptation state vary here. A helper named `absolute`, next to the existing `relative`, keeps the D50 illuminants, the identity matrices and the zero blacks in one place. The state remains its last argument, so the comment in the equal-whites test about the last argument still reads correctly.

Checking a result takes more thought, because the output may be Lab words. I could encode the expected colour as Lab and compare those words, but that comparison is badly conditioned near black. On the linear part of the lightness curve L is about 903.3 times Y, so one step of XYZ 1.15, which is 1/32768, moves L by about 0.028. At 652.8 steps per unit of L that is about 18 Lab words, so any Lab tolerance wide enough for black would be needlessly loose at white.

So `expectMaps` states both colours as XYZ. It encodes the input in the words of its side, runs the stage, and reads a Lab result back through `SetFromFixed` and `sCIEXYZ::Set` before comparing in XYZ 1.15. For XYZ to XYZ the tolerance stays at 2, exactly as today. When Lab is involved I allow 4, because the value passes through extra encoding and cube-root steps. Four words are about 0.00012 in XYZ, far smaller than the shifts these mappings cause.

For the absolute mapping, take the Y channel with a paper of 0.90 on the input and D50 on the output. The relative white enters as 32768, and the expected word is 0.90 times 32768, which is 29491. Today this is checked for XYZ alone. With the table, the Lab input for the same colour is `{0xFF00, 0x8000, 0x8000}`, and a Lab output is read back to the same expectation of 29491 in Y.

The present test also tries only one direction of the ratio, with the paper on the input side. I add the exchange: D50 as the input's media white and the paper as the output's. The scale in Y is then 1 / 0.90, so a colour equal to the paper enters as 29491 and has to come out near 32768. An implementation that ignored the output's media white would satisfy the present check, since that white is D50 there, but it would fail this one.

Compensation has a similar blind spot, because its output black is always `NoBlack`. With the input black at 0.021 in Y, the word is 688, the line has a scale of about 1.0215 and an offset of about -0.0215, and the result is 0 to within rounding. A routine that never read the output black would pass. I keep this case and add one where the output black is lighter than the input black.

For the added case I take grey blacks, with Y at 0.005 on the input and 0.02 on the output and with X and Z in the proportions of D50. The line in Y then has a scale of 0.98 / 0.995, about 0.9849, and an offset of about 0.0151. The input word 164 should come out near 655, and 32768 should stay at 32768. Here the offset is positive, so the dark end is lifted, and 0.005 and 0.02 also lie on either side of the bend in the Lab lightness curve.

The existing checks need care, since I am replacing the loops that hold them. `EXPECT_LE(black[i], 2)` becomes a comparison with an expected word of 0 at a tolerance of 2, which accepts the same values because the words are unsigned. A result that wrapped below zero still lands near 65535 and fails. The white is still held to 2 words for XYZ to XYZ, so nothing is loosened there.

The equal-whites test deserves Lab as well. Two identical papers give a ratio of 1 in each channel, so a Lab to Lab stage should also disappear and its matrix should stay within 1e-5 of the identity. I cannot use the full `Pairings` table for this, because a stage between XYZ and Lab always has a conversion to do. A small list of PCS and adaptation state covers both spaces with both values of the state, and the two assertions that follow it remain as they are.

Finally, `ConvertsBetweenXYZAndLabRelativeToD50` builds stages that convert with no mapping at all. Their routine should be the same `XYZ2Lab` and `Lab2XYZ`, so a single comparison after each construction settles it. All the expectations rest on the definitions of the two mappings and on the declared interface, so I expect the program to satisfy them as it stands. The one assumption I would still check in the implementation is that a Lab to Lab stage with a mapping uses `Lab2XYZ2Lab`, which its name strongly suggests.

@@ -1,5 +1,5 @@
 // The PCS stage: which routine it picks, the colorimetric mappings and
-// black point compensation.
+// black point compensation, for each pairing of XYZ and Lab.
 
 #include "cmm/Conversion.h"
 
@@ -28,6 +28,27 @@
     return c;
 }
 
+/// An absolute stage between two media whites under D50 illuminants.
+cConversion absolute(cConversion::eMode in, cConversion::eMode out, const sCIEXYZ& mediaIn, const sCIEXYZ& mediaOut,
+                     float state)
+{
+    cConversion c;
+    c.CalcEvaluator(true, in, NoBlack, mediaIn, D50, Identity, out, NoBlack, mediaOut, D50, Identity, false, state);
+    return c;
+}
+
+/// Each pairing of the two PCS, with the routine of a stage that has a mapping to do.
+const struct {
+    const char* name;
+    cConversion::eMode in, out;
+    cConversion::Evaluator routine;
+} Pairings[] = {
+    {"XYZ to XYZ", cConversion::XYZ, cConversion::XYZ, &cConversion::XYZ2XYZ},
+    {"XYZ to Lab", cConversion::XYZ, cConversion::Lab, &cConversion::XYZ2Lab},
+    {"Lab to XYZ", cConversion::Lab, cConversion::XYZ, &cConversion::Lab2XYZ},
+    {"Lab to Lab", cConversion::Lab, cConversion::Lab, &cConversion::Lab2XYZ2Lab},
+};
+
 std::array<uint16_t, 3> xyz115(const sCIEXYZ& c)
 {
     // Inputs and expectations go through the same encoder, so the tests compare the words that
@@ -42,6 +63,25 @@
     std::array<uint16_t, 3> out{};
     c.Eval(in.data(), out.data());
     return out;
+}
+
+/// Expects the stage to take one colour to another. A Lab result is compared as XYZ 1.15, since
+/// near black a single XYZ step spans many Lab words.
+void expectMaps(const cConversion& c, cConversion::eMode in, cConversion::eMode out, const sCIEXYZ& from,
+                const sCIEXYZ& to)
+{
+    sCIELab lab;
+    sCIEXYZ xyz;
+    auto words = xyz115(from);
+    if (in == cConversion::Lab)
+        lab.Set(from).ToFixed(words.data());
+    words = run(c, words);
+    if (out == cConversion::Lab)
+        words = xyz115(xyz.Set(lab.SetFromFixed(words.data())));
+    const auto expected = xyz115(to);
+    const int tolerance = in == cConversion::XYZ && out == cConversion::XYZ ? 2 : 4;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(words[i], expected[i], tolerance) << i;
 }
 
 } // namespace
@@ -76,11 +116,13 @@
     const sCIEXYZ paper{0.86f, 0.90f, 0.66f};
     // With the same paper on both sides the ratio of the whites is 1 in each channel, so neither
     // value of the last argument may change the result.
-    for (float state : {0.0f, 1.0f}) {
-        SCOPED_TRACE(state);
-        cConversion c;
-        c.CalcEvaluator(true, cConversion::XYZ, NoBlack, paper, D50, Identity, cConversion::XYZ, NoBlack, paper, D50,
-                        Identity, false, state);
+    const struct {
+        cConversion::eMode pcs;
+        float state;
+    } cases[] = {{cConversion::XYZ, 0.0f}, {cConversion::XYZ, 1.0f}, {cConversion::Lab, 0.0f}, {cConversion::Lab, 1.0f}};
+    for (const auto& [pcs, state] : cases) {
+        SCOPED_TRACE(testing::Message() << "PCS " << int(pcs) << ", state " << state);
+        const cConversion c = absolute(pcs, pcs, paper, paper, state);
         // The matrix is held to the identity only within float rounding. IsSet must still report
         // no stage, so a matrix this close to the identity has to count as one.
         EXPECT_TRUE(c.Matrix().IsIdentity(1e-5f));
@@ -93,39 +135,47 @@
     // Only the media whites differ here. In Y the ratio is 0.90 / 1.0, so a relative white of 1.0
     // comes out as 0.90; X and Z scale by their own ratios in the same way.
     const sCIEXYZ paper{0.86f, 0.90f, 0.66f};
-    cConversion c;
-    c.CalcEvaluator(true, cConversion::XYZ, NoBlack, paper, D50, Identity, cConversion::XYZ, NoBlack, D50, D50,
-                    Identity, false, 0.0f);
-    ASSERT_TRUE(c.IsSet());
-    // The input's media-relative white lands on its media white in the
-    // output's terms.
-    const auto out = run(c, xyz115(D50));
-    const auto expected = xyz115(paper);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(out[i], expected[i], 2) << i;
+    for (const auto& p : Pairings) {
+        SCOPED_TRACE(p.name);
+        // The input's media-relative white lands on its media white in the
+        // output's terms.
+        const cConversion fromPaper = absolute(p.in, p.out, paper, D50, 0.0f);
+        EXPECT_TRUE(fromPaper.Routine() == p.routine);
+        expectMaps(fromPaper, p.in, p.out, D50, paper);
+        // With the whites exchanged the ratio turns over: the paper's colour comes out as white.
+        const cConversion toPaper = absolute(p.in, p.out, D50, paper, 0.0f);
+        EXPECT_TRUE(toPaper.Routine() == p.routine);
+        expectMaps(toPaper, p.in, p.out, paper, D50);
+    }
 }
 
 TEST(Conversion, CompensationMapsBlackToBlackAndKeepsTheWhite)
 {
     // Two points fix a straight line in each channel. For Y, a scale of 1 / (1 - 0.021), about
     // 1.0215, with an offset of about -0.0215 takes 0.021 to 0 and leaves 1.0 at 1.0.
-    const sCIEXYZ inputBlack{0.02f, 0.021f, 0.017f};
-    const cConversion c = relative(cConversion::XYZ, cConversion::XYZ, true, inputBlack, NoBlack);
-    ASSERT_TRUE(c.IsSet());
-    // The words are unsigned, so an upper bound is enough: a result that wrapped below zero would
-    // land near 65535 and fail.
-    const auto black = run(c, xyz115(inputBlack));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LE(black[i], 2) << i;
-    const auto white = run(c, xyz115(D50));
-    const auto expected = xyz115(D50);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(white[i], expected[i], 2) << i;
+    const struct {
+        sCIEXYZ in, out;
+    } blacks[] = {
+        {{0.02f, 0.021f, 0.017f}, NoBlack},
+        // Grey blacks with the lighter one on the output: the line has to lift the dark end.
+        {{0.005f * D50X, 0.005f, 0.005f * D50Z}, {0.02f * D50X, 0.02f, 0.02f * D50Z}},
+    };
+    for (const auto& p : Pairings) {
+        SCOPED_TRACE(p.name);
+        for (const auto& black : blacks) {
+            const cConversion c = relative(p.in, p.out, true, black.in, black.out);
+            EXPECT_TRUE(c.Routine() == p.routine);
+            // An XYZ word that wrapped below zero would land near 65535 and fail.
+            expectMaps(c, p.in, p.out, black.in, black.out);
+            expectMaps(c, p.in, p.out, D50, D50);
+        }
+    }
 }
 
 TEST(Conversion, ConvertsBetweenXYZAndLabRelativeToD50)
 {
     const cConversion toLab = relative(cConversion::XYZ, cConversion::Lab, false, NoBlack, NoBlack);
+    EXPECT_TRUE(toLab.Routine() == &cConversion::XYZ2Lab);
     // Zero a and b sit at 0x8000 in the Lab words, so black is 0 in L with both colour words at
     // the midpoint, not three zeros.
     EXPECT_EQ(run(toLab, {0, 0, 0}), (std::array<uint16_t, 3>{0, 0x8000, 0x8000}));
@@ -137,6 +187,7 @@
     EXPECT_NEAR(white[2], 0x8000, 2);
 
     const cConversion toXYZ = relative(cConversion::Lab, cConversion::XYZ, false, NoBlack, NoBlack);
+    EXPECT_TRUE(toXYZ.Routine() == &cConversion::Lab2XYZ);
     const auto d50 = run(toXYZ, {0xFF00, 0x8000, 0x8000});
     const auto expected = xyz115(D50);
     for (int i = 0; i < 3; ++i)
